Removing a service from an nsswitch.conf database leaves its bracketed action, such as [NOTFOUND=return], behind, where it then governs the service before it and can cut lookups short. Removal should take the service's actions along. A service written directly against a bracket, as in dns[NOTFOUND=return], should also be recognised, so that it can be removed and is not added twice.

In the name-service switch, a bracketed list such as [NOTFOUND=return] belongs to the service in front of it. The removal loop in EditLine knows nothing of this: it erases the service name and at most one leading blank. Take the line "hosts: files mdns4_minimal [NOTFOUND=return] dns" and remove mdns4_minimal. The present code gives "hosts: files [NOTFOUND=return] dns", so the action now applies to files, and a name missing from files never reaches dns. The text that was meant to go with one service silently changes the meaning of another.

FindService has a related blind spot. It accepts a name only when a blank or the end of the service part follows, and only when the search start, a blank or a colon precedes it. The C library also ends a service name at "[", so in "hosts: dns[NOTFOUND=return]files" both services are valid, yet neither is found. Adding dns there appends a second dns, and removing it does nothing. Accepting "[" after the name and "]" before it fixes both operations, because they share this search.

For removal I want a small helper that starts at the end of the name, skips blanks and extends the range over each complete bracketed list. Its result is the end of the last list, not of the blanks after it, so the spacing before the next service survives. The first example then becomes "hosts: files dns". Putting the brackets into FindService's result would be less clean, since the add path only needs to know whether the name is there. Splitting the line into tokens and joining them again would disturb the spacing that this edit otherwise leaves alone.

The leading blank needs care once lists can touch the next name. Removing mdns from "hosts: files mdns [NOTFOUND=return]dns" and taking that blank as well would produce "filesdns". So the blank stays when the erased range stops directly against other service text. Removing dns from "hosts: dns[NOTFOUND=return]files" gives "hosts: files" for the same reason. A list whose closing bracket is absent, or lies beyond the comment sign, is not taken, because guessing its extent could swallow real services. The amount subtracted from end has to match the longer erased range, otherwise later passes of the loop would search into the comment.

The config updater removes a service and then adds it again to control the order. With this change an action attached to that service is dropped on the way, where today it passes to the neighbouring service; that is the safer of the two outcomes. Tests should pin down the examples above, two lists in a row after one service, a repeated add of a bracket-adjacent service returning 0, and a plain line without brackets giving the same text as now.

@@ -31,11 +31,29 @@
     for (size_t pos = line.find(service, from); pos != std::string::npos && pos < end;
          pos = line.find(service, pos + 1)) {
         const size_t after = pos + service.size();
-        const bool startOk = pos == from || Blank(line[pos - 1]) || line[pos - 1] == ':';
-        const bool endOk = after >= end || Blank(line[after]);
+        // An action list may touch the services around it: "dns[NOTFOUND=return]files".
+        const bool startOk = pos == from || Blank(line[pos - 1]) || line[pos - 1] == ':' ||
+                             line[pos - 1] == ']';
+        const bool endOk = after >= end || Blank(line[after]) || line[after] == '[';
         if (startOk && endOk && after <= end) return pos;
     }
     return std::string::npos;
+}
+
+// End of the action lists ("[NOTFOUND=return]") that follow a service whose name ends at
+// `after`; `after` itself when there are none. The C library applies them to that service.
+// A list that is not closed before `end` is not counted.
+size_t ActionsEnd(const std::string& line, size_t after, size_t end)
+{
+    for (size_t next = after; next < end; ++next) {
+        if (Blank(line[next])) continue;
+        if (line[next] != '[') break;
+        const size_t close = line.find(']', next);
+        if (close == std::string::npos || close >= end) break;
+        next = close;
+        after = close + 1;
+    }
+    return after;
 }
 
 // Applies the edit to one line (without its newline). True when it changed.
@@ -52,9 +70,13 @@
     }
     bool changed = false;
     for (size_t pos; (pos = FindService(line, service, colon + 1, end)) != std::string::npos;) {
-        const size_t from = Blank(line[pos - 1]) ? pos - 1 : pos;
-        line.erase(from, pos + service.size() - from);
-        end -= pos + service.size() - from;
+        // The service goes with its actions, which would otherwise apply to the one before.
+        const size_t stop = ActionsEnd(line, pos + service.size(), end);
+        // The leading blank goes too, unless it has to separate what touches the actions.
+        const bool touches = stop < end && !Blank(line[stop]);
+        const size_t from = Blank(line[pos - 1]) && !touches ? pos - 1 : pos;
+        line.erase(from, stop - from);
+        end -= stop - from;
         changed = true;
     }
     return changed;
